Links refreshes can overlap, with each other or with a link command, and the reply that arrives last always wins, even when the server wrote it first. The stored links then fall back to an older state. The page is shown that older state, and a request it was already told about is announced as new again.

A refresh should not replace newer links with older ones. Nor should it store or report a reply fetched before a link command that has finished by then. Link commands must not have to wait for a refresh's server call.

`refresh_links` sends the links request without any lock, then takes the engine lock, compares the reply with `cache.links`, replaces the stored value and saves. The engine lock makes the comparison and the replacement one step. It says nothing about how old the reply is by the time that step runs. Whoever reaches the lock last decides what is stored.

Overlap is possible in ordinary use. The engine loop calls `refresh_links` and ignores its result, and the page's links view probably goes through the same function on another thread. Each call makes its own request, so two replies can be on their way at once, and nothing relates them to each other.

Here is a case with values. The stored links hold request 4 as pending. The loop's refresh gets a reply with only 4 pending, but is slow to reach the lock. Meanwhile request 6 arrives on the server, and a refresh for the page receives 4 and 6, stores them and reports 6 with `new=1`. Then the loop's refresh stores its reply, and its "links" event sends the page a list without 6. The next refresh compares 4 and 6 with a stored list that holds only 4, so it reports 6 as new a second time.

Link commands have the same trouble. Suppose a refresh has been answered by the server while link 4 is pending, and the user then allows link 4 and gets the answer. If the refresh reaches the lock after that, it stores 4 as pending and sends an event that says so. The page sees its own decision undone until some later refresh corrects it.

For refreshes among themselves, I considered numbering the requests and dropping a reply when a later-numbered one is already stored. That is not enough. Two requests in flight together may be handled by the server in either order, so the higher number can carry the older state. The only order I can rely on is that one request starts after the other's reply has arrived. So refreshes take turns: a refresh holds a mutex of its own from before its request until after its event.

This costs some waiting. A refresh for the page may now have to wait for the loop's server call before it starts its own. I accept that, because it still fetches for itself afterwards, so its answer is the most recent one. The engine lock stays free during the fetch exactly as it is now, so other engine work is not held up by a slow server.

Commands must not join that queue, since a click on "allow" should not wait for a background request. Instead, each link command counts itself in a small `LinkOrder` object once its server call is over. A refresh reads the count before it sends its request and checks it again with the reply in hand. If the count has moved, the reply may predate a finished command, so the refresh discards it and fetches again.

With the decision on link 4, the refresh reads a count of 0 and sends its request. The command ends and the count becomes 1. The check finds 1 instead of 0, the pending reply is discarded, and the second request starts with 1 as its value. That request leaves after the server has answered the command, so its reply shows 4 as decided. Only this reply is stored and reported.

A bare atomic counter would leave a gap between the check and the event: a command could end there, and the page would get the command's answer first and the outdated event after it. So the count lives under a second mutex, which the refresh keeps from a successful check until the event has been sent. A command that ends in that interval waits for one cache load, save and event, but never for a server call. The page then gets the event before the command's answer, which is the right order.

A command counts even when it fails. A lost answer does not tell whether the server carried the command out, and the price of counting a refused one is at most one more links request. I put no limit on the repeated fetches, because every repeat needs at least one command that ended during the previous fetch, so their number cannot exceed the number of commands. A limit would mean storing a reply already known to be doubtful.

If a repeated fetch fails, the refresh returns that error, leaves the cache as it was and sends no event, just as a failed first fetch does. Falling back to the discarded reply would bring back the fault. The loop ignores the result anyway, and a page command can be asked again.

The lock order needs care. A refresh takes the turn mutex, then the one that guards the count, then the engine lock inside `store_links`. Commands take only the count's mutex and release it at once. `fb_link_ask_extend` takes the engine lock later, to merge its patch, when it no longer holds the count's mutex, so no cycle can form. The event is now sent with two mutexes held, so a sink must not call a link command or a refresh on the same thread. The sink only passes payloads on to the pages, so this is probably safe, but it is worth checking.

For the rest, I split the body of `refresh_links` into fetching, storing and reporting, so that each hold covers a visible stretch. The comparison still runs before `cache.links` is replaced, the two log notes keep their names and details, and the event keeps its three keys. The six commands that go through `post` use one helper, `change_links`, which sends the same endpoint, id and body as today and gives the page the same answer. The ask for an extension calls the client itself, so it counts separately.

Tests should use a server that can hold back a links reply. One should start two refreshes, let request 6 appear between them, and expect 6 to be reported once and still be stored at the end. Another should hold a links reply with link 4 pending, finish a decision meanwhile, release the reply, and expect a second links request and a single event with the decided state. A third should check that a command returns while a links request is still held back. A refresh with nothing beside it must still send exactly one request.

@@ -1,13 +1,15 @@
 /*
  * Serves the page's link commands by building a JSON body, sending it and turning the reply or the
  * error into the page's form, and keeps a cached copy of the server's links. A refresh fetches
- * without the lock, then compares the reply with the stored links and replaces them under one
- * hold, so it reports only what the stored copy lacked. The comparison uses small readers that
- * treat a missing or wrongly typed field as absent. An extension ask also leaves its time, or the
- * time for a retry, in the cache.
+ * without the engine lock, then compares the reply with the stored links and replaces them under
+ * one hold, so it reports only what the stored copy lacked. Refreshes take turns, and one that a
+ * link command has overtaken fetches again, so neither the stored nor the reported links go back
+ * to an older state. The comparison uses small readers that treat a missing or wrongly typed field
+ * as absent. An extension ask also leaves its time, or the time for a retry, in the cache.
  */
 #include "src/review/links.h"
 
+#include <mutex>
 #include <utility>
 
 #include "src/core/text.h"
@@ -23,6 +25,45 @@
 using api::reject;
 
 namespace {
+
+// Keeps the links that refreshes store and report from going back to an older state. Two requests
+// in flight together may be handled by the server in either order, so refreshes run one after the
+// other. Link commands do not queue up with them; each is counted when its server call is over,
+// which tells a refresh that the reply it holds may be older than that command.
+class LinkOrder {
+ public:
+  // The right to refresh, held from before the request until after the event.
+  [[nodiscard]] std::unique_lock<std::mutex> turn() { return std::unique_lock(turn_); }
+
+  // How many link commands are over; a refresh reads it before it sends its request.
+  std::uint64_t ended() {
+    std::lock_guard hold(settle_);
+    return ended_;
+  }
+
+  // Counts a command whose server call is over, before its outcome goes to the page. This waits
+  // while a refresh stores and reports its reply, but never for a refresh's server call.
+  void note_end() {
+    std::lock_guard hold(settle_);
+    ++ended_;
+  }
+
+  // For a refresh with its reply in hand: a lock that keeps further commands from ending until it
+  // is released, or one that owns nothing when a command has ended since `seen` was read.
+  [[nodiscard]] std::unique_lock<std::mutex> settle(std::uint64_t seen) {
+    std::unique_lock hold(settle_);
+    if (ended_ != seen) hold.unlock();
+    return hold;
+  }
+
+ private:
+  // Taken in this order, and both before the engine lock.
+  std::mutex turn_;
+  std::mutex settle_;  // guards ended_
+  std::uint64_t ended_ = 0;
+};
+
+LinkOrder ORDER;
 
 // Accepts any JSON value, so server replies and error data can be read without checking their
 // shape first.
@@ -61,6 +102,67 @@
 json item(const json& e) {
   auto name = e.find("name");
   return json{{"link_id", *int_in(e, "link_id")}, {"name", name == e.end() ? json() : *name}};
+}
+
+// A links reply that no finished command has overtaken, with the lock that keeps it so until the
+// reply is stored and reported.
+struct SettledLinks {
+  json links;
+  std::unique_lock<std::mutex> hold;
+};
+
+// Each repeat needs a command that ended during the fetch before it, so the loop ends as soon as
+// the commands do. A failed repeat is returned like a failed first fetch, because the reply before
+// it is already known to be doubtful.
+std::expected<SettledLinks, FbError> fetch_settled(const FbCtx& ctx) {
+  while (true) {
+    const std::uint64_t seen = ORDER.ended();
+    auto reply = ctx.api.call(api::LINKS, {});
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    auto hold = ORDER.settle(seen);
+    if (hold.owns_lock()) return SettledLinks{std::move(*reply), std::move(hold)};
+  }
+}
+
+// What a reply holds that the links stored before it lacked.
+struct LinkNews {
+  std::vector<json> requests, asks;
+};
+
+LinkNews store_links(const FbDirs& dirs, const json& links) {
+  auto hold = engine::lock();
+  Cache cache = store::load_cache_in(dirs);
+  // Both comparisons must come before cache.links is replaced; after that the two sides would be
+  // equal and nothing would be new.
+  LinkNews news{new_requests(cache.links, links), new_extend_asks(cache.links, links)};
+  // Copied, because the event and the return value still need the reply.
+  cache.links = links;
+  (void)store::save_cache_in(dirs, cache);
+  return news;
+}
+
+void report_links(const FbCtx& ctx, const json& links, LinkNews news) {
+  if (!news.requests.empty())
+    actionlog::note("review", "net", "fb.link.request",
+                    "new=" + std::to_string(news.requests.size()));
+  if (!news.asks.empty())
+    actionlog::note("review", "net", "fb.link.extend_ask",
+                    "new=" + std::to_string(news.asks.size()));
+  json r = json::array(), a = json::array();
+  for (json& e : news.requests) r.push_back(std::move(e));
+  for (json& e : news.asks) a.push_back(std::move(e));
+  ctx.event(
+      "links",
+      json{{"links", links}, {"new_requests", std::move(r)}, {"new_extend_asks", std::move(a)}});
+}
+
+// One POST of a command that changes links on the server, as the page's answer. A failed call is
+// counted too, since a lost answer does not tell whether the server carried the command out.
+std::expected<json, json> change_links(const api::Endpoint& endpoint, std::int64_t id,
+                                       std::optional<json> body) {
+  auto reply = post(endpoint, id, std::move(body));
+  ORDER.note_end();
+  return answer(std::move(reply));
 }
 
 // Trimmed, or none when not given or blank.
@@ -122,33 +224,17 @@
 }
 
 std::expected<json, FbError> refresh_links(const FbCtx& ctx) {
-  // Fetched before the lock is taken, so a slow server does not hold up others who need the lock.
+  // Only other refreshes wait for this one's server call: the engine lock is not taken before the
+  // reply is here, so a slow server does not hold up others who need that lock.
+  const auto turn = ORDER.turn();
   // On failure the cache stays as it was and no event is sent.
-  auto reply = ctx.api.call(api::LINKS, {});
-  if (!reply) return reply;
-  std::vector<json> requests, asks;
-  {
-    auto hold = engine::lock();
-    Cache cache = store::load_cache_in(ctx.dirs);
-    // Both comparisons must come before cache.links is replaced; after that the two sides would be
-    // equal and nothing would be new.
-    requests = new_requests(cache.links, *reply);
-    asks = new_extend_asks(cache.links, *reply);
-    // Copied, because the event and the return value still need the reply.
-    cache.links = *reply;
-    (void)store::save_cache_in(ctx.dirs, cache);
-  }
-  if (!requests.empty())
-    actionlog::note("review", "net", "fb.link.request", "new=" + std::to_string(requests.size()));
-  if (!asks.empty())
-    actionlog::note("review", "net", "fb.link.extend_ask", "new=" + std::to_string(asks.size()));
-  json r = json::array(), a = json::array();
-  for (json& e : requests) r.push_back(std::move(e));
-  for (json& e : asks) a.push_back(std::move(e));
-  ctx.event(
-      "links",
-      json{{"links", *reply}, {"new_requests", std::move(r)}, {"new_extend_asks", std::move(a)}});
-  return reply;
+  auto settled = fetch_settled(ctx);
+  if (!settled) return std::unexpected(std::move(settled.error()));
+  // settled->hold lasts past the event, so a command that ends from here on answers the page only
+  // after the page was sent these links. The sink must therefore not call back into this file.
+  LinkNews news = store_links(ctx.dirs, settled->links);
+  report_links(ctx, settled->links, std::move(news));
+  return std::move(settled->links);
 }
 
 // Only a cached thread can be refused: without an environment, or for a thread the cache does not
@@ -198,10 +284,10 @@
 std::expected<json, json> fb_link_request(std::string code, bool share_email,
                                           std::optional<std::string> email) {
   // The view points into the `email` parameter, which lives until this function returns.
-  return answer(
-      post(api::LINK_REQUEST, 0,
-           api::link_request_body(text::trim_unicode(code), share_email,
-                                  email ? std::optional<std::string_view>(*email) : std::nullopt)));
+  return change_links(
+      api::LINK_REQUEST, 0,
+      api::link_request_body(text::trim_unicode(code), share_email,
+                             email ? std::optional<std::string_view>(*email) : std::nullopt));
 }
 
 std::expected<json, json> fb_link_preapprove(std::string code, std::optional<std::string> label,
@@ -209,7 +295,7 @@
   json body{{"code", std::string(text::trim_unicode(code))}};
   if (auto l = given(label)) body["label"] = *l;
   until_of(until).put(body);
-  return answer(post(api::LINK_PREAPPROVE, 0, std::move(body)));
+  return change_links(api::LINK_PREAPPROVE, 0, std::move(body));
 }
 
 std::expected<json, json> fb_link_decide(std::int64_t link_id, bool allow,
@@ -221,7 +307,7 @@
     until_of(until).put(body);
     if (auto l = given(label)) body["label"] = *l;
   }
-  return answer(post(api::LINK_DECIDE, link_id, std::move(body)));
+  return change_links(api::LINK_DECIDE, link_id, std::move(body));
 }
 
 std::expected<json, json> fb_link_until(std::int64_t link_id, std::optional<std::string> until,
@@ -230,7 +316,7 @@
   json body = json::object();
   until_of(until).put(body);
   if (auto l = given(label)) body["label"] = *l;
-  return answer(post(api::LINK_UNTIL, link_id, std::move(body)));
+  return change_links(api::LINK_UNTIL, link_id, std::move(body));
 }
 
 std::expected<json, json> fb_link_alias(std::int64_t link_id, std::optional<std::string> alias) {
@@ -241,11 +327,11 @@
     body["alias"] = std::string(text::first_chars(*a, 40));
   else
     body["alias"] = nullptr;
-  return answer(post(api::LINK_ALIAS, link_id, std::move(body)));
+  return change_links(api::LINK_ALIAS, link_id, std::move(body));
 }
 
 std::expected<json, json> fb_link_remove(std::int64_t link_id) {
-  return answer(post(api::LINK_REMOVE, link_id, std::nullopt));
+  return change_links(api::LINK_REMOVE, link_id, std::nullopt);
 }
 
 std::expected<json, json> fb_link_ask_extend(std::int64_t link_id) {
@@ -257,6 +343,9 @@
   api::Args args;
   args.id = link_id;
   auto reply = api->call(api::LINK_ASK_EXTEND, std::move(args));
+  // Counted here because this command does not go through change_links, and before the engine lock
+  // is taken below, as a refresh takes the two in that order.
+  ORDER.note_end();
   // Stays null until a case below has something to store; is_object() then decides whether the
   // cache is touched at all.
   json patch;
